The line always runs at one speed: the pause between two cycles is fixed at 5 ms. A teacher who shows a sequence to a class cannot slow the motion down enough to follow it. Let the environment variable `CHAINE_RALENTI` hold a whole number from 1 to 20, and have a paced run pause that many times longer between cycles. The 10-second timer must stretch by the same number, so that a controller meets the same balance between motion and timer. Without the variable, speed and timer stay as they are. An unusable value is reported on the line's log and the run goes at normal speed.

The speed of a paced run is decided in one place: `run_simulation` calls `simulation_cycle` and then `usleep(5000)`, over and over, until a cycle returns false. Nothing lets a user change that 5000, so a sequence that is too quick to follow by eye stays too quick. The motion advances in steps counted in cycles, so a longer pause is enough to slow every jack and belt together without touching their speeds.

The timer is what makes this more than a change of one number. `sense_timer` reads `state.clock_seconds()`, sets the deadline to `now + 10` while `out_TIMER10` is commanded, and raises `in_timer10t` once `now` is greater than the deadline. Those are real seconds. If only the pause grew, the timer would still expire after the same real delay while the parts had covered a fraction of their usual distance. A controller that works at normal speed could then fail in slow motion, which is the opposite of what a demonstration needs.

So the clock has to slow down with the motion. `clock_seconds` is a replaceable function in `cycle_state`, meant to carry either the system's time or a run's simulated time. I wrap it for the length of the run: the wrapped clock returns the starting second plus the elapsed seconds divided by the factor. `sense_timer` keeps its comparison and its `now + 10`, and only gains a comment saying that its seconds may be stretched. Multiplying the 10 inside `sense_timer` instead would need the factor there, and `cycle_state` has no field for it.

Starting the slowed clock at the current second matters. `timer_deadline` already holds a value taken from the ordinary clock when the state was built, and both clocks agree at the moment of the switch. A slowed clock that started from zero would sit far below that deadline, and the timer would stay at 0 for a very long time.

With the clock at 1000 and `out_TIMER10` commanded only in that second, the deadline is 1010. Today `in_timer10t` becomes 1 when the clock reads 1011, and 11 seconds hold at most 2200 pauses of 5000 microseconds. With `CHAINE_RALENTI=4`, the slowed clock reads 1011 when the real one reads 1044. The pause is then 20000 microseconds, and 44 seconds again hold at most 2200 of them. The timer and the pauses keep their proportion.

The proportion is exact for the pauses but not for the work done inside a cycle, such as drawing or waiting for the lock. I could measure that work and stretch it as well, but a long wait for the lock would then be followed by an even longer sleep with the window unattended. The work is probably short next to the pause, so I leave it at its real duration and accept that the motion slows by slightly less than the factor.

I read the option from the environment because `run_simulation` then keeps its signature, and its call in the main program stays as it is. The benches and the scripted runs call `simulation_cycle` directly and take no pause from here, so the variable does not affect them. The 5 ms pause also remains the default, which is what the function has always promised.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 20, so `4x`, `0`, `-3` and `21` are refused. A refusal writes one line on `s.log` naming the variable, the text and the accepted range, and the factor falls back to 1. An unset or empty variable gives 1 silently. The upper bound keeps the longest pause at 100000 microseconds, so that a click or a closed window is still noticed about a tenth of a second later at worst because of the pause.

When the run ends, `run_simulation` puts the caller's clock back, just as it clears the check given to `give_up_lock_wait_when`. Without that, a second run on the same state would wrap a clock that is already slowed and stretch the timer twice. A deadline set during a slowed run is left in slowed seconds; that only matters if someone goes on with the state after the run, when the timer could read 1 early.

A test should pin down that an unset variable and the value 1 leave the timer's behaviour alone. It should also use a settable clock with the factor at 4 to check that `in_timer10t` is still 0 at 1043 and is 1 at 1044. Further cases should check that `21` and `4x` each give one line on the scene's log, and that `clock_seconds` returns ordinary seconds again after the run. The length of the pause itself is better not asserted tightly, since `usleep` may always sleep longer than asked.

@@ -5,6 +5,9 @@
 #include "scene.h"
 #include "sequences.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The pause between two cycles at normal speed, in microseconds.
+constexpr int cycle_pause_us = 5000;
+
+// Slow motion for a demonstration: how many times slower the paced line runs, a whole
+// number from 1 (normal speed) to slowest_motion. The longest pause stays at 100 ms, so
+// that the window still answers the operator.
+constexpr const char* slow_motion_variable = "CHAINE_RALENTI";
+constexpr int slowest_motion = 20;
+
 void act(scene& s, operator_action action) {
   if (action == operator_action::piece) box_feed(s);
   if (action == operator_action::couvercle) lid_feed(s);
@@ -31,6 +43,7 @@
 
 // Reads the TIMER10 command of the previous cycle: actionneur is refreshed later.
 void sense_timer(cycle_state& state) {
+  // The line's seconds: a run in slow motion stretches them as it does the motion.
   long now = state.clock_seconds();
   if (commanded(out_TIMER10)) state.timer_deadline = now + 10;
   state.sensed[in_timer10t] = now > state.timer_deadline;
@@ -120,6 +133,28 @@
   step_station(s.station_1, faults, slow_part::station_1);
   step_station(s.station_2, faults, slow_part::station_2);
   step_station(s.station_3, faults, slow_part::station_3);
+}
+
+// The slow motion asked for in the environment; 1 when none is, or when the value cannot
+// serve, which is then said on the log.
+int slow_motion_factor(std::ostream& log) {
+  const char* text = std::getenv(slow_motion_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && factor >= 1 && factor <= slowest_motion) return factor;
+  log << slow_motion_variable << " ignore: \"" << text << "\" n'est pas un entier de 1 a "
+      << slowest_motion << '\n';
+  return 1;
+}
+
+// A clock that agrees with `clock` now and then runs `factor` times slower: a timer
+// deadline taken from `clock` before keeps its meaning.
+std::function<long()> slowed_clock(const std::function<long()>& clock, int factor) {
+  const long start = clock();
+  return [clock, start, factor] { return start + (clock() - start) / factor; };
 }
 
 }  // namespace
@@ -153,8 +188,15 @@
   return !station.quit_requested() && station.present();
 }
 
+// In slow motion the pause and the timer's clock are stretched alike, so that a
+// controller meets the same balance between the motion and the 10-second timer.
 void run_simulation(scene& s, operator_station& station, IOsharemem_server& server, cycle_state& state) {
+  const int factor = slow_motion_factor(s.log);
+  const std::function<long()> own_clock = state.clock_seconds;
+  if (factor > 1) state.clock_seconds = slowed_clock(own_clock, factor);
   server.give_up_lock_wait_when([&] { return station.must_end_wait(); });
-  while (simulation_cycle(s, station, server, state)) usleep(5000);
+  while (simulation_cycle(s, station, server, state)) usleep(cycle_pause_us * factor);
   server.give_up_lock_wait_when(nullptr);
-}
+  // The next run on this state must not slow a clock already slowed.
+  state.clock_seconds = own_clock;
+}
